NormalizeNumberText gets the sign of some displayed negative numbers wrong. A number written with the typographic minus U+2212 in front comes out positive, and the same character after an exponent letter cuts the exponent off. An amount with its minus behind the digits, as accounting lists print it, keeps the minus at the end, so the result is not plain numeric text.

Both notations should give a normal negative number or exponent, because a lost or misplaced sign silently changes a value. Ranges such as "3-5", and texts that already count as negative, should come out as they do today.

NormalizeNumberText finds a sign in the prefix loop, which skips everything before the first digit or separator and sets `negative` when a skipped character is `U'-'`. The copy loop then takes digits, the decimal separator and a few ASCII characters, and stops at the first character it does not know. Negative notations that differ from an ASCII minus in front, or from parentheses, therefore go wrong in one of these two loops.

The first notation is U+2212, the minus that typeset documents and web pages often use. For "−12" the prefix loop skips the character without setting `negative`, so the result is "12", a plausible number with the wrong sign. For "1.5e−3" the copy loop stops at the same character and returns "1.5e", which has lost its exponent. With the new lines these texts give "-12" and "1.5e-3".

The second notation is the minus behind the number. With "," as thousand and "." as decimal separator, "1,234.50-" is copied as "1234.50-", because the copy loop accepts `U'-'` at any position. That is not the plain form with the sign in front, and a numeric parser will probably either reject it or read a positive value. If the trailing minus is U+2212, the copy loop stops there and the sign disappears entirely. Both spellings should give "-1234.50".

For the prefix, a small `IsMinus` helper that accepts both characters is enough, and "− 3" then behaves like "- 3". I do not want to replace every U+2212 with an ASCII minus before the loops run, although that would be shorter. Today "5−3" gives "5" because the copy stops at the typographic minus, and a blanket replacement would turn it into "5-3". So the copy loop accepts U+2212 only directly after `e` or `E`, which is the one place inside a number where it can be a sign.

The trailing minus needs more care, because an ASCII minus between digits also occurs in ranges and dates. I take it as a sign only when it is the last character of the trimmed text and everything between `start` and it consists of digits, separators or points, with at least one digit among them. "3-5" does not end in a minus, and "3-5-" has another one in the middle, so neither changes. "12 EUR 5-" does not qualify either: the copy stops at the blank after 12, and the final minus does not belong to that number. Looking only at whether `out` ends in a minus would be simpler, but it would also catch "3-Zimmer", where the copy stops just after the hyphen.

The check runs only when `negative` is still false. A text such as "-12-" has two signs, and there is no obvious reading for it, so it keeps its present result "-12-". When the check succeeds, the last character is removed from `s` before copying, and the existing return statement puts the minus in front. The length test in the helper also covers an empty `s`, which is what a text of blanks becomes after trimming, so `s.back()` is never called on an empty string.

I leave ClassifyNumberText alone. The grid's sorting and its edit filter make decisions from its result, and whether they could handle a newly numeric class for these texts would have to be checked separately. The grid code that reads values through NormalizeNumberText gets the corrected sign without any change of its own.

Tests should pin "−12", "− 3" and "1.5e−3" for the typographic minus, and "1,234.50-" with both minus characters for the trailing one. A case with "." as thousand and "," as decimal separator, such as "1.234,50-", shows that the check follows the settings. The unchanged results matter just as much: "3-5", "5−3", "12 EUR 5-" giving "12", "-12-", and a lone "-", which is too short for the trailing check and still comes back as "-".

@@ -2,6 +2,8 @@
  * Turns displayed numbers into plain numeric text and sorts texts into integer, floating point,
  * scientific or other. Both functions read the separators from FormatSettings at each call. Both
  * decode the UTF-8 text into code points first, so non-ASCII digits are judged whole.
+ * NormalizeNumberText also takes the typographic minus U+2212 for a sign, and a minus right behind
+ * the number.
  */
 #include "controls/ProUtilNumbers.h"
 
@@ -27,6 +29,29 @@
   return text;
 }
 
+// The typographic minus, as typeset documents and web pages write it.
+constexpr char32_t kMinusSign = U'\u2212';
+
+bool IsMinus(char32_t c) {
+  return c == U'-' || c == kMinusSign;
+}
+
+// True when the text ends in a minus behind a plain number, as accounting lists print "1,234.50-".
+// Only digits, separators and points may stand between `start` and that minus, so "3-5-" and
+// "12 EUR 5-" do not count.
+bool HasTrailingMinus(const std::u32string& s, std::size_t start, char32_t thousand, char32_t decimal) {
+  if (s.size() - start < 2 || !IsMinus(s.back())) return false;
+  bool hasDigit = false;
+  for (std::size_t i = start; i + 1 < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (IsNumberChar(c))
+      hasDigit = true;
+    else if (c != thousand && c != decimal && c != U'.')
+      return false;
+  }
+  return hasDigit;
+}
+
 } // namespace
 
 bool IsNumberChar(char32_t ch) {
@@ -49,9 +74,14 @@
   while (s.size() - start >= 2) {
     char32_t c = s[start];
     if (IsNumberChar(c) || c == thousand || c == decimal) break;
-    // A minus anywhere in the skipped prefix counts, so "- 3" gives "-3".
-    if (c == U'-') negative = true;
+    // A minus of either kind anywhere in the skipped prefix counts, so "- 3" gives "-3".
+    if (IsMinus(c)) negative = true;
     ++start;
+  }
+  // A text that is negative already keeps its last minus: "-12-" has no obvious reading.
+  if (!negative && HasTrailingMinus(s, start, thousand, decimal)) {
+    negative = true;
+    s.pop_back();
   }
 
   std::string out;
@@ -64,6 +94,10 @@
       out += '.';
     else if (IsNumberChar(c) || c == U'-' || c == U'.' || c == U'e' || c == U'E' || c == U'+')
       AppendUtf8(out, c);
+    // Inside the number the typographic minus is a sign only in the exponent: "1.5e\u22123" gives
+    // "1.5e-3", while the copy of "5\u22123" still ends after the "5".
+    else if (c == kMinusSign && i > start && (s[i - 1] == U'e' || s[i - 1] == U'E'))
+      out += '-';
     else
       break;
   }
